The recording test against the private sound server claims to check stereo capture, but it plays the same tone on both sides and looks at the left samples alone. If a capture returned left and right swapped, copied one side to both, or left the right side silent, it would still pass. Make the tests tell the two sides apart: each channel must carry its own tone at the right pitch and level, and a sound played on one side must stay out of the other, whichever side it is. Keep the present checks on buffer size, stop time and the 660 Hz tone.

The test is called RecordsTheDefaultSourceAsStereoFloatAt44100, and it does establish the float format and the rate: a wrong sample format or a wrong rate would move the measured tone away from 660 Hz. The word stereo in the name is not backed by anything. The test collects `b->data()[2 * i]`, which is the left sample of each frame, and never reads `b->data()[2 * i + 1]`.

The player has the matching weakness. It computes one value `v` per frame and assigns it to `chunk[2 * i]` and `chunk[2 * i + 1]` together. So even if the test read the right samples, it would find the same tone there and could not say which side it came from. Both ends have to change: the source must play different sounds on the two sides, and the test must look at both.

SampleBuffer promises left then right, two values per frame, and CaptureStream fills interleaved floats. Code that consumes the buffers relies on that order. A fault in the order or in the channel count requested from the server is exactly what an integration test with a real server should reveal, because the server does the conversion from the 48 kHz 16-bit stream and a synthetic input never goes through it.

I give TonePlayer two frequencies, one for each side, and move the sine into a small static member function `sample` that takes a frequency and a sample index. The formula, the 0.4 amplitude and the scaling by 32767 stay as they are, so the left side of the first test still receives the same 660 Hz signal. A frequency of 0 needs no special branch: the sine of 0 is 0 for every index, so that side is silent by construction.

A concrete frame shows the difference. At n = 12 a 660 Hz tone has gone through 0.165 of a period, so `v` is about 0.344 and the 16-bit sample is about 11281. Today both values of that frame are about 11281. With 660 Hz on the left and 440 Hz on the right, the left value is still about 11281, while the right one is at 0.11 of a period and comes to about 8354. A swapped or copied channel now carries a different waveform.

For the right side I choose 440 Hz and not something above 660 Hz. The frequency check allows 3 Hz either way, and at a lower pitch this is a slightly wider margin in proportion, so the new check is no more sensitive to a small disturbance in the recording than the old one. The two tones are 220 Hz apart, which is far more than the tolerance, so neither can be mistaken for the other.

The test already ignores the first half of the recording, because the source may still be silent at the start. I keep that rule, but now it is needed for either channel and in two tests, so it goes into one helper, `settledChannel`, which takes the collector and a channel index and returns the second half of that channel. With at least 60 buffers of 1024 frames there are at least 61440 frames, so each channel keeps at least 30720 samples, about 0.7 s. SampleBufferCollector has a `leftChannel()` of its own, but it covers the left side only and does not cut off the start, so it does not replace the helper.

In the first test the buffer size check stays in its own loop over the buffers, and the level and frequency checks run once per channel with a trace naming the side. The level check matters on the right too: a capture that delivered silence there would otherwise only show up as a meaningless frequency. A sine with peak 0.4 has an RMS of about 0.283, so the existing bound of 0.2 suits both sides as long as the server plays at full volume, which the left check already depends on.

Two tones at once do not settle everything. `toneFrequency` works from rising zero crossings, and a weak second tone added to a strong one hardly changes their average rate. A slight leak from one side into the other could therefore pass the first test. I could correlate each channel with the other side's frequency, but that means more signal analysis in the test file and a threshold that is harder to explain.

Playing on one side only is the more direct measurement, so I add a second test that does this for the left and then for the right. The sounding channel must have an RMS above 0.2 and measure 660 Hz, and the other must have an RMS below 0.01. If the capture copied the left side to the right, the side meant to be silent would read about 0.283 and fail. Even a leak of 5 percent would have a peak of 0.02 and an RMS of about 0.014, which is above the bound.

I use 0.01 rather than demanding exact zeros. Between the 16-bit stream and the float samples lies the server's own conversion, and the private server may be PulseAudio or PipeWire. I expect resampled zeros to remain zeros in both, but a test of this program should not rest on the exact arithmetic of the server. That the null sink is itself stereo with the usual left and right positions is probably so by default for both servers; it is the one assumption about the setup that the new checks add.

Both sides need testing because a fault can be one-directional: copying left over right is invisible when only the right side is expected to be quiet and nothing plays on the left. Each round makes its own player, collector and session, so no samples of the first round can end up in the second collector. The player of the first round is destroyed before the second begins, and the discarded first half leaves ample time for anything still in the server's buffers to pass.

The rest of the behaviour stays as strict as it is. The first test still bounds the wait at 10 s and the stop at 1 s, and it still requires every buffer to hold the default number of frames. The new test skips in the same way when no private server can start, and it costs roughly two more recordings of 1.4 s each. The helper uses `std::ptrdiff_t` to step an iterator, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <numbers>
@@ -23,23 +24,23 @@
 
 using Collector = testing::SampleBufferCollector;
 
-// Plays a tone into the server's sink, at 48 kHz 16-bit so that the server has to convert for us.
+// Plays a tone on each side of the server's sink, at 48 kHz 16-bit so that the server has to convert for
+// us. A frequency of 0 leaves that side silent.
 class TonePlayer {
   public:
-    TonePlayer(const std::string& server, double frequency) {
+    TonePlayer(const std::string& server, double leftFrequency, double rightFrequency) {
         pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
         int err = 0;
         s_ = pa_simple_new(server.c_str(), "tone", PA_STREAM_PLAYBACK, testing::PrivatePulseServer::kSinkName,
                            "tone", &spec, nullptr, nullptr, &err);
         if (!s_) return;
-        thread_ = std::thread([this, frequency] {
+        thread_ = std::thread([this, leftFrequency, rightFrequency] {
             std::vector<int16_t> chunk(2 * 480);
             uint64_t n = 0;
             while (!stop_) {
                 for (size_t i = 0; i < 480; ++i, ++n) {
-                    const double v =
-                        0.4 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / 48000);
-                    chunk[2 * i] = chunk[2 * i + 1] = static_cast<int16_t>(v * 32767);
+                    chunk[2 * i] = sample(leftFrequency, n);
+                    chunk[2 * i + 1] = sample(rightFrequency, n);
                 }
                 int e = 0;
                 if (pa_simple_write(s_, chunk.data(), chunk.size() * sizeof(int16_t), &e) < 0) break;
@@ -54,17 +55,36 @@
     bool ok() const { return s_ != nullptr; }
 
   private:
+    // Sample n of a sine of the given frequency at 48 kHz; at frequency 0 every sample is 0.
+    static int16_t sample(double frequency, uint64_t n) {
+        const double v = 0.4 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / 48000);
+        return static_cast<int16_t>(v * 32767);
+    }
+
     pa_simple* s_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// One channel (0 left, 1 right) of the second half of what was collected: at the start the source may
+// still be silent.
+std::vector<float> settledChannel(Collector& collector, size_t channel) {
+    std::vector<float> samples;
+    for (const auto& b : collector.buffers())
+        for (size_t i = 0; i < b->frameCount(); ++i)
+            samples.push_back(b->data()[2 * i + channel]);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2));
+    return samples;
+}
 
 TEST(AVCapturePulseTest, RecordsTheDefaultSourceAsStereoFloatAt44100) {
     testing::PrivatePulseServer server;
     if (!server.available()) GTEST_SKIP() << "no private sound server: " << server.failure();
     EXPECT_TRUE(CaptureDevice::pulseServerAnswers(server.server()));
 
-    TonePlayer player(server.server(), 660.0);
+    // A different tone on each side, so that swapped or copied channels are noticed.
+    const double tones[] = {660.0, 440.0};
+    TonePlayer player(server.server(), tones[0], tones[1]);
     ASSERT_TRUE(player.ok());
     auto collector = std::make_shared<Collector>();
     CaptureSession session;
@@ -77,17 +97,42 @@
     session.stopRunning();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 
-    std::vector<float> left;
     for (const auto& b : collector->buffers()) {
         ASSERT_EQ(b->frameCount(), CaptureSession::kDefaultFramesPerBuffer);
-        for (size_t i = 0; i < b->frameCount(); ++i)
-            left.push_back(b->data()[2 * i]);
     }
-    // Skip the start, where the source may still be silent, and measure the second half.
-    const size_t half = left.size() / 2;
-    ASSERT_GT(testing::rms(left.data() + half, left.size() - half), 0.2);
-    // Had the samples been taken at the wrong rate or format, the tone would not be 660 Hz.
-    EXPECT_NEAR(testing::toneFrequency(left.data() + half, left.size() - half, kSampleRate), 660.0, 3.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto samples = settledChannel(*collector, channel);
+        ASSERT_GT(testing::rms(samples.data(), samples.size()), 0.2);
+        // Had the samples been taken at the wrong rate or format, or from the other side, the tone would
+        // not have this side's frequency.
+        EXPECT_NEAR(testing::toneFrequency(samples.data(), samples.size(), kSampleRate), tones[channel], 3.0);
+    }
+}
+
+// A sound on one side stays there. Two tones at once would not show a weak leak, which hardly moves the
+// measured frequency; beside a silent channel it does show.
+TEST(AVCapturePulseTest, KeepsASoundOnOneSideOutOfTheOther) {
+    testing::PrivatePulseServer server;
+    if (!server.available()) GTEST_SKIP() << "no private sound server: " << server.failure();
+    for (size_t sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(sounding == 0 ? "sound on the left" : "sound on the right");
+        TonePlayer player(server.server(), sounding == 0 ? 660.0 : 0.0, sounding == 1 ? 660.0 : 0.0);
+        ASSERT_TRUE(player.ok());
+        auto collector = std::make_shared<Collector>();
+        CaptureSession session;
+        session.setInput(CaptureDevice::pulse(server.server()));
+        session.setSampleBufferDelegate(collector, nullptr);
+        session.startRunning();
+        ASSERT_TRUE(collector->waitFor(60, 10s));
+        session.stopRunning();
+
+        const auto sound = settledChannel(*collector, sounding);
+        const auto silence = settledChannel(*collector, 1 - sounding);
+        ASSERT_GT(testing::rms(sound.data(), sound.size()), 0.2);
+        EXPECT_NEAR(testing::toneFrequency(sound.data(), sound.size(), kSampleRate), 660.0, 3.0);
+        EXPECT_LT(testing::rms(silence.data(), silence.size()), 0.01);
+    }
 }
 
 // A sound server that stops answering must not hold up a stop: whether it stalls while the input is
